The results tests spell out by hand, once for win, once for place, again for the trifecta and again in the bet type colour test, how a combination and its amount go into a payout record. The long type for such a list of payouts is repeated too. Have that knowledge stated once, so a new payout case is easy to write correctly. The records built must stay the same.

HR takes two vectors of string pairs and runs two loops that differ only in the vector and in whether they address RecHR::Tansyo or RecHR::Fukusyo. Each loop casts the index twice, writes the first text to Kumi and the second to Pay. The fixed trifecta entry then repeats the same Kumi and Pay pairing for RecHR::Sanrentan, and the colour test repeats it once more through RecHR::PayKinds[bet - 1]. The type std::vector<std::pair<std::string, std::string>> is written out for both parameters and again in the Case struct. Someone adding another bet type to HR would copy a loop and could easily change one of the kind names but not the other, which would put an amount into the wrong part of the record.

All the bet types are described by the same struct, THRPayKind, whose Kumi and Pay return the field for an entry number. The bet type can therefore be an ordinary argument. I add SetPayouts, which takes the builder, the kind and the list of payouts, and an alias TPayouts for the list. A lambda inside HR would remove the two loops, but the colour test could not use it. Making HR accept all eight bet types would serve both tests, but it would burden the payout cases with arguments they do not need, and the colour test would also receive the trifecta that HR always adds.

For the dead heat, the win list is 03 with 000000250 and 07 with 000000310. Today the first loop puts 03 and its amount into win entry 0, and 07 and its amount into win entry 1. SetPayouts with RecHR::Tansyo does the same, because the index in the vector is still the entry number. In the colour test, bet 8 now writes 120307 and 000000100 into entry 0 of PayKinds[7]. With the helper, a list of one pair goes to that same entry 0 of the same kind.

Blank texts need some care, since one payout case passes a win entry made only of spaces. The helper must hand the texts to Set unchanged and must not skip blank ones, otherwise that case would no longer write what it means to write. An empty list still writes nothing. The calls with a single payout use a nested brace list, which builds a vector of one pair in the same way as the initialisers of the cases already do.

The comment above HR has to be split, because the rule about positions and blanks now belongs to SetPayouts, while the trifecta added every time remains a property of HR. No expectation changes and no new test is needed: the payout rows and the colours by bet type already depend on the fields this helper fills, so a mistake in the pairing should show up there.

@@ -63,21 +63,29 @@
     TConfig Cfg;
 };
 
-// Builds a payout record in which the position of a pair in the vector is the position of the
+// The payouts of one bet type, each a combination and its amount as stored.
+using TPayouts = std::vector<std::pair<std::string, std::string>>;
+
+// Writes the payouts of one bet type. The position of a pair in the vector is the position of the
 // entry in the record, so two win pairs make a dead heat. The texts are written as given, which
-// lets a test pass blanks, and one trifecta entry of 3-1-7 paying 123450 is added every time.
-std::string HR(const std::string& key, const std::vector<std::pair<std::string, std::string>>& tansyo,
-               const std::vector<std::pair<std::string, std::string>>& fukusyo)
+// lets a test pass blanks.
+void SetPayouts(TRecordBuilder& b, const THRPayKind& kind, const TPayouts& payouts)
+{
+    for (std::size_t i = 0; i < payouts.size(); ++i) {
+        const int entry = static_cast<int>(i);
+        b.Set(kind.Kumi(entry), payouts[i].first).Set(kind.Pay(entry), payouts[i].second);
+    }
+}
+
+// Builds a payout record from the win and place payouts; one trifecta entry of 3-1-7 paying 123450
+// is added every time.
+std::string HR(const std::string& key, const TPayouts& tansyo, const TPayouts& fukusyo)
 {
     TRecordBuilder b("HR");
     b.Race(key);
-    for (std::size_t i = 0; i < tansyo.size(); ++i)
-        b.Set(RecHR::Tansyo.Kumi(static_cast<int>(i)), tansyo[i].first)
-            .Set(RecHR::Tansyo.Pay(static_cast<int>(i)), tansyo[i].second);
-    for (std::size_t i = 0; i < fukusyo.size(); ++i)
-        b.Set(RecHR::Fukusyo.Kumi(static_cast<int>(i)), fukusyo[i].first)
-            .Set(RecHR::Fukusyo.Pay(static_cast<int>(i)), fukusyo[i].second);
-    b.Set(RecHR::Sanrentan.Kumi(0), "030107").Set(RecHR::Sanrentan.Pay(0), "000123450");
+    SetPayouts(b, RecHR::Tansyo, tansyo);
+    SetPayouts(b, RecHR::Fukusyo, fukusyo);
+    SetPayouts(b, RecHR::Sanrentan, {{"030107", "000123450"}});
     return b.Str();
 }
 
@@ -266,7 +274,7 @@
     struct Case
     {
         const char* what;
-        std::vector<std::pair<std::string, std::string>> tansyo, fukusyo;
+        TPayouts tansyo, fukusyo;
         std::vector<std::string> rows1; // caption|kumiban|payout
     };
     // Expected rows are written as shown: numbers and amounts lose their leading zeros, so "03"
@@ -674,7 +682,7 @@
     // third is the exception with two one-digit frame numbers.
     const char* kumi[8] = {"03", "03", "24", "0307", "0307", "0703", "030712", "120307"};
     for (int bet = 1; bet <= 8; ++bet)
-        hr.Set(RecHR::PayKinds[bet - 1].Kumi(0), kumi[bet - 1]).Set(RecHR::PayKinds[bet - 1].Pay(0), "000000100");
+        SetPayouts(hr, RecHR::PayKinds[bet - 1], {{kumi[bet - 1], "000000100"}});
     fx.Store({RaceRA(CentralKey, 12, '7').Str(), hr.Str()});
     TfrmSeiseki f;
     f.setAttribute(Qt::WA_DeleteOnClose, false);
